When a source's block rate changes while the device rate stays the same, the sound still inside the resampler is lost, which leaves a short gap at the switch. That remaining sound should reach the channel before the new rate takes over, so the signal keeps its full length.

On a new block rate at an unchanged device rate, `feed` already calls `resampleBatch`, so the samples waiting in `batch_` go through at the old rate. It then calls `resampler_.configure`, which starts the state afresh. libsoxr works in blocks, however, and part of the sound it has taken is still inside it at that moment. `Resampler::held()` reports that amount in device samples, and `configure` throws it away. `Resampler.h` puts it at up to about 35 ms at 48000/s from 12000/s, which is long enough to hear as a cut.

`Resampler` has no call that drains it, so I feed silence behind the sound instead. I read `held()` once after the batch has gone through, process chunks of zeros, and write only that many output samples to the FIFO. Writing all the output would append a stretch of silence and add delay. Resampling the waiting samples at the new rate would not help, because the lost part is no longer in `batch_`. A free function in the anonymous namespace is enough, since it needs just the resampler and the channel.

Suppose the rate goes from 12000 to 12001.135 on a 48000/s device while `held()` is 1680. Today those 1680 samples, 35 ms, never reach the FIFO. With the change, zeros push them out, the first 1680 output samples are written, and any output beyond them is discarded. If `held()` is 0, as it should be after a clear, the loop does not run and the switch behaves as before.

A changed device rate still skips this step, because the old output is at the wrong rate for the channel. Samples that the FIFO's bound lets go are added to `dropped`, and a resampler error returns false with the same "resampling failed: " prefix. The loop also stops if a call neither takes nor produces anything. A test should feed a tone across a rate change and check that the samples in the FIFO plus `held()` match the total duration given, within a few samples, and that no long run of zeros appears at the switch.

@@ -11,14 +11,38 @@
 
 constexpr size_t kInputChunk = Resampler::kMaxInput; // input samples converted per pass
 
+// Brings the sound still inside the resampler into the FIFO by feeding silence behind it; the
+// silence itself is not written. Counts what the FIFO's bound drops. False on a resampler error.
+bool playOutHeld(Resampler& resampler, OutputChannel& channel, uint64_t& dropped, std::string& error) {
+    const std::vector<float> silence(kInputChunk);
+    auto left = static_cast<size_t>(std::lround(resampler.held()));
+    while (left > 0) {
+        size_t used = 0;
+        size_t produced = 0;
+        const float* out = nullptr;
+        if (!resampler.process(silence.data(), silence.size(), used, out, produced, error)) {
+            error = "resampling failed: " + error;
+            return false;
+        }
+        if (used == 0 && produced == 0)
+            break;
+        const size_t n = std::min(left, produced);
+        if (n > 0)
+            dropped += channel.fifo.write(out, n);
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SoundFeed::feed(OutputChannel& channel, double deviceRate, double targetSeconds, const uint8_t* samples,
                      size_t count, double rate, uint64_t& dropped, std::string& error) {
     if (!resampler_.configured() || resampler_.inRate() != rate || resampler_.outRate() != deviceRate) {
-        // A new block rate takes effect at once; what waits at the old one goes first.
+        // A new block rate takes effect at once; what waits at the old one goes first, and
+        // with it what the resampler still holds.
         if (resampler_.configured() && resampler_.outRate() == deviceRate &&
-            !resampleBatch(channel, dropped, error))
+            (!resampleBatch(channel, dropped, error) || !playOutHeld(resampler_, channel, dropped, error)))
             return false;
         batch_.clear();
         if (!resampler_.configure(rate, deviceRate, error)) {
